Copying a picture onto itself gives wrong pixels when the source and destination areas overlap. Moving a block down one row with CopyFrom smears its first row over the rest, DrawSprite reads pixels it has already overwritten, and a WaveEffect whose target is the picture itself displaces rows that were already displaced. We want these three calls to accept the same picture as source and target and to give the result that an untouched duplicate of the source would give. That makes in-place scrolling and in-place row effects possible. Results between two different pictures must stay exactly as they are.

CopyFrom, DrawSprite and WaveEffect read their source through a live row pointer while they write to the target. With two different pictures that is harmless, because each picture holds its own pixels. When the same CDIB is on both sides, a write can land on a pixel that a later step still has to read, and nothing in these loops takes account of that.

CopyFrom shows it most plainly. It walks the rows from 0 upwards and, without a transparent index, copies each one with std::memcpy. Take a one-column picture holding 10, 20, 30, 40 and a span with srcTop 0, y 1 and h 3. Row 1 receives 10, row 2 is then filled from row 1, which already holds 10, and row 3 goes the same way. The picture ends as 10, 10, 10, 10, where a move down by one row should leave 10, 10, 20, 30. A sideways move within the same rows is no better, since std::memcpy has undefined behaviour when its two ranges overlap.

DrawSprite has the same dependency one level down: it fetches src[i] inside the column loop, so pixels written earlier in that row can come back as source. Mirroring makes this worse, because the columns are then read in one direction and written in the other. A row of 1, 2, 3, 4 mirrored in place should become 4, 3, 2, 1, but once the right half has been overwritten, the values 3 and 4 are gone before they are read.

WaveEffect copies row s of this picture into row y of the target, and s can lie above y. Suppose the displacement is minus 2 for rows 2 to 4 and the target is the picture itself. Row 2 takes the contents of row 0, and row 4 then asks for row 2 and receives row 0's contents instead of row 2's. The shift therefore accumulates down the picture. Where s equals y, std::memcpy is also handed identical source and destination ranges, which it does not permit.

One remedy is to choose the loop direction: bottom-up when the block moves down, right to left when it moves right. That would be enough for a plain copy and needs no memory. It fails for a mirrored sprite on its own rows, where neither column direction is safe, and for the wave, where the displacement changes sign from row to row. I would end up with three different schemes, and DrawSprite's row counter and its random row dropping are tied to the present order as well.

I prefer to save the source rows before anything is written and let all three loops read from the saved rows. A small SourceRows class in the anonymous namespace does this. It takes the picture, the first row, the number of rows and whether to save them, and its Row takes the same source row numbers as the picture's own Row. When nothing has to be saved it simply points into the source, so copies between different pictures read the same bytes in the same order and allocate nothing.

The saving should happen only when it is needed. For CopyFrom and DrawSprite, the clipped Span tells whether the two areas meet: the same picture on both sides, column offsets closer than w and row offsets closer than h. In the example above the row distance is 1, which is below 3, so the rows are saved and the result is 10, 10, 20, 30. With y 3 and h 3 in a taller picture the distance equals h, the areas only touch, and the live pointer is safe. WaveEffect has no such span and can read any row from 0 to h - 1, so it saves h rows whenever &target equals this.

The saved block is a contiguous range of count times Stride() bytes starting at the first row. Surface lays its rows out top-down at a fixed pitch, so a single vector assignment is enough. It covers whole rows even for a narrow sprite, which costs some extra bytes but keeps the column arithmetic in the loops unchanged. The span is already clipped by then, so the range stays inside the picture.

Two things must follow. The comment at the top says that only DrawTransparent allocates, which stops being true for in-place work, so it has to name that case. std::vector also needs its own include. The random generator is unaffected: DrawSprite still advances it once per clipped row in mode 4, and the rows are still visited from the top.

Tests should compare each in-place call with the same call made from a separate duplicate. For CopyFrom I would cover moves down, up, left and right, with and without a transparent index. For DrawSprite, a mirrored sprite drawn over its own rows is the decisive case, plus mode 4 with the same seed on both sides. WaveEffect depends on the clock, so that comparison needs a fixed tick source, and mode 1 should be checked on a picture tall enough for rows to shift both ways.

@@ -1,8 +1,9 @@
 // Copies, sprites, stretching, dissolves, text and row effects. Pixels are touched in memory; only
-// DrawTransparent allocates.
+// DrawTransparent allocates, and copies, sprites and row effects that read the pixels they write.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "image/cdib.h"
 #include "platform/clock.h"
@@ -83,6 +84,35 @@
     return s.w >= 1 && s.h >= 1;
 }
 
+// Whether a clipped copy writes pixels that it also reads: one picture on both sides, and the two
+// areas meet.
+bool Overlaps(const CDIB& dst, const CDIB& src, const Span& s) {
+    return &dst == &src && std::abs(s.srcLeft - s.x) < s.w && std::abs(s.srcTop - s.y) < s.h;
+}
+
+// The rows a copy reads, numbered as in the source. With save they are duplicated first, so that
+// writing to the same picture cannot change what is still to be read.
+class SourceRows {
+public:
+    SourceRows(const CDIB& src, int top, int count, bool save)
+        : base_(src.Row(top)), stride_(std::size_t(src.Stride())), top_(top) {
+        if (!save) return;
+        saved_.assign(base_, base_ + stride_ * std::size_t(count));
+        base_ = saved_.data();
+    }
+    // base_ may point into saved_.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    const std::uint8_t* Row(int y) const { return base_ + std::size_t(y - top_) * stride_; }
+
+private:
+    std::vector<std::uint8_t> saved_;  // empty unless the rows were duplicated
+    const std::uint8_t* base_;         // start of row top_
+    std::size_t stride_;
+    int top_;
+};
+
 platform::Rect WholeOf(const CDIB& dib) {
     return {0, 0, dib.GetWidth(), dib.GetHeight()};
 }
@@ -96,8 +126,10 @@
     // The pixels are written straight into memory, bypassing the device context, so it is told
     // which area changed.
     dc_->NoteDrawn({s.x, s.y, s.x + s.w, s.y + s.h});
+    // A picture may be copied onto itself, as scrolling does.
+    const SourceRows rows(source, s.srcTop, s.h, Overlaps(*this, source, s));
     for (int row = 0; row < s.h; ++row) {
-        const std::uint8_t* src = source.Row(s.srcTop + row) + s.srcLeft;
+        const std::uint8_t* src = rows.Row(s.srcTop + row) + s.srcLeft;
         std::uint8_t* dst = Row(s.y + row) + s.x;
         if (transparent < 0) {
             std::memcpy(dst, src, std::size_t(s.w));
@@ -126,11 +158,13 @@
     // Counting from the destination row ties the pattern of mode 6 to the target's rows, not to
     // the sprite's.
     int counter = s.y + 1;
+    // Mirrored onto its own rows, a sprite has no safe column order, so the rows are saved instead.
+    const SourceRows rows(source, s.srcTop, s.h, Overlaps(*this, source, s));
     for (int row = 0; row < s.h; ++row, ++counter) {
         // The generator is advanced in mode 4 alone, once per clipped row; a multiple of four
         // drops the row.
         if (mode == 4 && platform::GameRand().Next() % kRowDropChance == 0) continue;
-        const std::uint8_t* src = source.Row(s.srcTop + row) + s.srcLeft;
+        const std::uint8_t* src = rows.Row(s.srcTop + row) + s.srcLeft;
         std::uint8_t* dst = Row(s.y + row);
         for (int i = 0; i < s.w; ++i) {
             std::uint8_t v = src[i];
@@ -270,6 +304,9 @@
     // Mode 4 uses percent as a number of rows; the default keeps the divisor above zero.
     const int jitter = percent < 1 ? kDefaultJitterRows : percent;
     const std::size_t bytes = std::size_t(target.GetWidth());
+    // The target may be this picture itself. Rows are displaced both up and down, so any of them
+    // can be read after it was written.
+    const SourceRows rows(*this, 0, h, &target == this);
     target.Dc()->NoteDrawn(target.GetSurface().Bounds());
     for (int y = 0; y < h; ++y) {
         int s = y;
@@ -311,6 +348,6 @@
         // Displaced rows can fall outside the picture; clamping repeats the edge row and keeps the
         // read within bounds.
         s = std::clamp(s, 0, h - 1);
-        std::memcpy(target.Row(y), Row(s), bytes);
-    }
-}
+        std::memcpy(target.Row(y), rows.Row(s), bytes);
+    }
+}
